The folder chooser treats a folder as hidden only when its name begins with a dot. Linux file managers also honour a `.hidden` file that names, one per line, the items to leave out of its folder. Folders listed there should count as hidden in the chooser too, so that it matches what users see elsewhere. A missing, unreadable or unreasonably large `.hidden` file should leave the listing as it is today, without an error.

`listFolders` decides whether a folder is hidden with `name[0] == '.'` alone, at the point where it builds each `Entry`. The convention of a `.hidden` file inside a folder is common among Linux file managers, and this code takes no account of it. A user who has put `snap` into `~/.hidden` therefore still finds it in the chooser. The model already leaves out entries whose `hidden` is set unless hidden folders are asked for, so the missing part is only how that flag is computed.

I compute it in `listFolders` and not in the model, because the listing runs on its own thread and already holds the open folder descriptor. Opening `.hidden` with `openat` relative to that descriptor guarantees that the file belongs to the folder being listed, even if the path is renamed meanwhile. I read the file once, before the entries are walked, because the walk can return names in any order and each folder needs its answer when it is pushed. The names go into an `unordered_set`, so a long list does not slow down a folder with many entries.

The file is user data, so it must not be able to hold up or break a listing. `O_NONBLOCK` keeps a named pipe called `.hidden` from blocking the open, and `S_ISREG` then rejects it, along with a folder of that name. A file above 1 MiB is ignored whole, since reading only its beginning could cut a line short and hide the wrong folder. In all these cases the set is empty and the dot rule decides alone. `listing.error` is still set only from opening the folder itself and from `forEachEntry`, so a failure to read `.hidden` does not show up as a failed listing.

Take a folder that contains `.cache`, `Documents` and `snap`, with a `.hidden` file that holds `snap` and a newline. At present `.cache` gets `hidden` true, while `Documents` and `snap` get false. With the new condition `snap` gets true as well, and the other two keep their values. The final newline yields an empty string in the set, which is harmless because no directory entry has an empty name. Lines are compared byte for byte with the entry's name and not with its decoded text, so names that are not valid in the user's encoding still match. It also means that a line `snap/` does not match `snap`.

A test should list a temporary folder with such a file and check that `snap` is still in `folders`, now with `hidden` set, and that `Documents` is not hidden. It should also cover a folder without the file, one where `.hidden` is itself a folder, and one where it is a pipe, and expect no error and only the dot rule in each. One consequence for the dialog is that `rowOf` gives -1 for such a folder while hidden ones are left out, exactly as it does for a dot folder, so the dialog probably needs nothing new.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <numeric>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <unordered_set>
 
 namespace brimvale::folderchooser {
 
@@ -21,6 +23,32 @@
 
 /// Above this many folders a list's names are let go beside the main thread, with the memory returned.
 constexpr std::size_t largeListing = 10'000;
+
+/// A ".hidden" file of more bytes than this is ignored: no one keeps such a list by hand.
+constexpr off_t hiddenFileLimit = 1024 * 1024;
+
+/// The names that the ".hidden" file in the open folder `folderFd` lists, one on each line, for file managers
+/// to treat as hidden. None where there is no such regular file, or where it is too large or cannot be read.
+std::unordered_set<std::string> namesInHiddenFile(int folderFd)
+{
+    std::unordered_set<std::string> names;
+    // Without O_NONBLOCK, opening a pipe of that name would wait for a writer.
+    const int fd = ::openat(folderFd, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    struct stat info
+    {};
+    QFile file;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= hiddenFileLimit
+        && file.open(fd, QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            names.insert(line.toStdString());
+        file.close();
+    }
+    ::close(fd);
+    return names;
+}
 
 /// Whether the entry `name` of the open folder `fd` is a folder, by the kind the listing reported, looking
 /// at the item only where it did not say or where it is a link (followed: a link to a folder is opened as
@@ -53,12 +81,15 @@
         return listing;
     }
     const DirectoryHandle handle(fd);
+    const std::unordered_set<std::string> hiddenNames = namesInHiddenFile(fd);
     listing.error = handle.forEachEntry([&](const char* name, unsigned char type) {
         if (stop.stop_requested())
             return false;
         bool link = false;
-        if (isFolder(fd, name, type, link))
-            listing.folders.push_back({name, QFile::decodeName(name), name[0] == '.', link});
+        if (isFolder(fd, name, type, link)) {
+            const bool hidden = name[0] == '.' || hiddenNames.contains(name);
+            listing.folders.push_back({name, QFile::decodeName(name), hidden, link});
+        }
         return true;
     });
     if (stop.stop_requested())
